Let a worker start its own replacement. Today, a handler that calls `CreateThread` on the control it runs under brings the whole program down, although the same call from another thread works. A handler should be able to hand over to a new mode or handler this way. The old handler must be told to finish, and the new one must begin only after the old one has ended. A stop already asked for must win over such a restart, and a suspension must carry over to the new worker. If the new thread cannot be started, the control's state must stay as it was.

`CreateThread` begins with `StopThread`, which normally joins the old worker, so `thread_` is empty when the new `std::thread` is assigned to it. When the caller is the worker itself, `StopThread` sets `stopping_`, requests the interruption and returns without joining, because a thread cannot join itself. `CreateThread` then carries on and assigns to a `thread_` that is still joinable. The standard answers that assignment with `std::terminate`, and no handler can catch it.

For example, the GUI thread calls `CreateThread(1, first)`, and `first` later calls `CreateThread(2, second)` on the same control. Under the present lines the thread for mode 2 is constructed, and then the assignment to `thread_` ends the process. Under the new lines `thread_` passes to the worker for mode 2, `first` gets false from its next `PassGate`, and `second` starts with mode 2 once `first` has returned.

The old thread still has to be joined by somebody, and the natural candidate is its successor. Detaching it would be shorter, but the control promises to join its threads rather than leave them behind, and a detached handler could outlive the control it refers to. So the new thread receives the old `std::thread` through a shared holder and joins it before calling `run`. Whoever later joins the successor has then waited for both workers.

The holder is filled only after the new thread has been constructed. If the old `std::thread` were moved straight into the lambda and construction failed, destroying the lambda would destroy a joinable thread and terminate again. For the same reason I set the flags after construction. The new thread takes `mutex_` first, so it sees neither the holder nor the flags half set. This also helps an ordinary start: today a `std::system_error` from the constructor leaves `running_` true with no thread behind it, and `SuspendThread` would then wait for an arrival that never happens. With the new order, `running_` stays as it was and the exception still reaches the caller.

Once the successor is installed, `stopping_` is false again, so that flag can no longer tell the old handler to leave. `threadId_` can, because it now names the successor. `passGate` therefore returns false when the calling thread is not the one in `threadId_`, and it does so before touching `atGate_`, which belongs to the successor by then. The old worker's interruption is requested during the handover, so a wait that uses its token gives way too. This relies on handlers calling `PassGate` on their own thread, which is how the gate is meant to be used.

The end of `run` needs the same test. Without it, the old worker would set `running_` to false on its way out, and `running()` would report an idle control while the successor is about to start. The start of `run` needs it as well. If `first` restarts twice before returning, the middle worker has been replaced before it began, and it should leave without calling its handler. The joins still form a chain, with the third thread waiting for the second and the second for the first.

Comparing against `threadId_` is no longer enough in `SuspendThread` and `StopThread`, however. After a restart the old handler is still running, but its id is not in `threadId_`. If it called `StopThread`, it would join the successor, which is itself waiting to join the old handler. I therefore record in a `thread_local` pointer which control a thread works for, and both functions return early when that pointer equals `this`. This covers the current worker and a replaced one alike, and it needs no new member in the class.

The hardest case is a stop arriving from outside at the same moment. A thread in `StopThread` sets `stopping_`, takes `joinMutex_` and joins the worker. If that worker then blocked on `joinMutex_` inside `CreateThread`, neither would ever move. So a restart only tries the mutex and gives up if somebody holds it. It also gives up if `stopping_` is already set, since otherwise it would clear a request that the other thread is counting on. A handler that has called `StopThread` on its own control therefore cannot restart it afterwards, which I think is the right reading of a stop. The standard permits `try_lock` to fail spuriously, so in theory a restart could be dropped that way. I accept that in preference to a deadlock.

A suspension needs similar care. `SuspendThread` closes the gate and waits for `atGate_` or for the worker to end. If a restart reopened the gate, the suspending thread could go on waiting while the successor ran freely. On a restart I leave a closed gate closed and hand the successor a token that is already requested, so it goes to its first gate and waits there until `ResumeThread`. A start from another thread opens the gate, as it does now.

Callers that start, suspend and stop from another thread keep the order they have today: `StopThread` runs first, the holder stays empty, and the handler starts at once. The play commands create, suspend, resume and stop the control this way, so their calls need no change.

A test should have a handler restart its own control and check that the second handler gets its own mode, that the first has returned by then, and that `running()` stays true throughout. Further cases should restart after a stop was requested and expect no second handler, restart while suspended and expect the successor to be held at its gate, and call `StopThread` from the first handler after it has restarted, which must not hang.

@@ -3,8 +3,17 @@
 #include "app/playback/gui_message.h"
 
 #include <exception>
+#include <memory>
 
 namespace tunvale::playback {
+
+namespace {
+
+// The control whose worker the current thread is. A worker that restarted its control keeps it until
+// it ends, although threadId_ already names its successor.
+thread_local const ThreadControl* workerOf = nullptr;
+
+} // namespace
 
 bool ThreadPass::PassGate() { return control_.passGate(*this); }
 
@@ -12,25 +21,57 @@
 
 void ThreadControl::CreateThread(int mode, RunThread handler)
 {
-    StopThread();
-    std::lock_guard join(joinMutex_);
+    const bool restart = workerOf == this;
+    if (!restart)
+        StopThread();
+    std::unique_lock join(joinMutex_, std::defer_lock);
+    // Whoever holds the mutex during a restart may be joining this very worker: that stop wins.
+    if (!restart)
+        join.lock();
+    else if (!join.try_lock())
+        return;
     std::lock_guard lock(mutex_);
-    gateOpen_ = true;
+    if (restart && stopping_)
+        return;
+
+    std::stop_source interruption;
+    auto predecessor = std::make_shared<std::thread>();
+    // Under the lock: the new thread takes it before anything else, so it finds its predecessor and
+    // its own id in place. Nothing of the control changes if the thread cannot be started.
+    std::thread successor([this, mode, handler = std::move(handler), predecessor] {
+        {
+            std::lock_guard installed(mutex_);
+        }
+        if (predecessor->joinable())
+            predecessor->join();
+        run(mode, handler);
+    });
+
+    // A suspension that meets a restart holds for the successor too.
+    if (restart && !gateOpen_)
+        interruption.request_stop();
+    else
+        gateOpen_ = true;
     atGate_ = false;
     stopping_ = false;
-    interruption_ = std::stop_source();
+    // A worker that restarts its control gives way like a stopped one.
+    interruption_.request_stop();
+    interruption_ = std::move(interruption);
     running_ = true;
-    // Under the lock: the new thread takes it before anything else, so a handler that suspends its
-    // own control already finds its id.
-    thread_ = std::thread([this, mode, handler = std::move(handler)] { run(mode, handler); });
+    *predecessor = std::move(thread_);
+    thread_ = std::move(successor);
     threadId_ = thread_.get_id();
 }
 
 void ThreadControl::run(int mode, const RunThread& handler)
 {
+    workerOf = this;
     ThreadPass pass(*this);
     {
         std::lock_guard lock(mutex_);
+        // Replaced before it began: its predecessor restarted the control once more.
+        if (threadId_ != std::this_thread::get_id())
+            return;
         pass.interruption_ = interruption_.get_token();
     }
     QString failure;
@@ -44,6 +85,9 @@
     if (!failure.isNull())
         postMessage(platform::PromptRequest { QStringLiteral("播放线程出错：") + failure });
     std::lock_guard lock(mutex_);
+    // After a restart the state belongs to the successor.
+    if (threadId_ != std::this_thread::get_id())
+        return;
     running_ = false;
     changed_.notify_all();
 }
@@ -51,6 +95,9 @@
 bool ThreadControl::passGate(ThreadPass& pass)
 {
     std::unique_lock lock(mutex_);
+    // A worker that restarted its control is to end; the gate is its successor's.
+    if (threadId_ != std::this_thread::get_id())
+        return false;
     atGate_ = true;
     changed_.notify_all();
     changed_.wait(lock, [this] { return gateOpen_ || stopping_; });
@@ -64,8 +111,9 @@
     std::unique_lock lock(mutex_);
     gateOpen_ = false;
     interruption_.request_stop();
-    // The thread itself cannot wait for its own arrival at the gate.
-    if (threadId_ == std::this_thread::get_id())
+    // The thread itself cannot wait for its own arrival at the gate, nor for that of a successor,
+    // which first waits for it to end.
+    if (workerOf == this)
         return;
     changed_.wait(lock, [this] { return atGate_ || !running_; });
 }
@@ -87,8 +135,9 @@
         stopping_ = true;
         interruption_.request_stop();
         changed_.notify_all();
-        // The thread itself cannot join itself; whoever stops or recreates it later does.
-        if (threadId_ == std::this_thread::get_id())
+        // The thread itself cannot join itself, nor a successor that joins it; whoever stops or
+        // recreates it later does.
+        if (workerOf == this)
             return;
     }
     // The sending thread may stop another control while the GUI thread stops it too: one joins, the
